Rework how the Delay effect describes its parameters. Today the knowledge about one knob is spread out: its name is in an array, its value is read in one switch and written in another, and its display text depends on which index was answered earlier in the function. Adding or changing a knob means keeping all of these in step by hand, and the compiler does not notice a mismatch between them. Each parameter's name, storage and display text should be stated together in one place that the lookups share. Names, values, texts and the handling of unknown indices must stay exactly as they are.

The effect has four knobs, and the code currently describes each of them four times. `delayParameterNames` holds the names by position, `getParameter()` has a switch that reads the value, `setParameter()` has a second switch over the same four cases that writes it, and `getParameterText()` decides the display format with index comparisons. Nothing ties these four descriptions to each other.

The text function is the most fragile of them. It tests for `Parameter::delayTime` first and then treats every index above 0 and below `numParameters` as a percentage. Its own comment has to explain that index 0 was answered above and that 1 to 3 remain. If a later knob were measured in milliseconds, it would silently be shown as a percentage until somebody remembered this function.

The two switches have a similar weakness. A case that reads `settings.feedback` in one and stores to `settings.slapback` in the other compiles without complaint. The code is correct today, so this is not a bug to fix. It is duplication that makes the next change to the knobs riskier than it needs to be.

I want one entry per parameter holding its name, the function that formats its value and the place where the value lives. The four functions then become short lookups. The natural form is a `constexpr` array of a small struct in the anonymous namespace, replacing the array of names. Its size stays `DelayEffect::numParameters`, so an entry too many still fails to compile.

The storage needs some care, because the values do not all live in the same object. Delay time, feedback and slapback are members of `ATKMonoDelay::Settings`, while Dry/Wet is a separate atomic in the effect. A pointer to member of `Settings` covers the first three, and a null pointer to member can stand for Dry/Wet. One helper, `valueOf()`, turns an entry into a reference to the right atomic, so this exception is handled once instead of in each function.

I considered moving Dry/Wet into `Settings` so that every entry would look alike. That would change a type the delay lines read, for a value they have no use for, and the comment at the top of the file deliberately keeps it outside. I also considered leaving the switches and only adding a format field next to the names, but the value mapping would then still be written twice. A table of plain pointers to atomics does not work either, because each `DelayEffect` instance has its own values and the table is shared by all instances.

For formatting, each entry carries a function pointer to either `millisecondsText()` or `percentText()`. Both take the stored `float`. This matters for the delay time, because the present expression multiplies the loaded `float` by `EffectValues::millisecondsPerSecond`, which is also a `float`, before the result is widened for `decimalText()`. Keeping the multiplication in `float` gives the same digits. For the percentages, the value is widened to `double` when it is passed to `wholeNumberText()`, just as it was when it came back through `getParameter()`.

Take index 0 with a stored value of 0.5. The present code takes the delay-time branch, computes 500 and returns "500 ms". With the table, `findKnob (0)` gives the first entry, whose formatter computes the same 500 and returns the same text. For a write, take index 3 with the value 1.5. The normalised value is 1, the present switch stores it in `settings.slapback`, and the text then reads "100%". The fourth entry points at the same member and uses `percentText()`, so both the stored value and the text match.

Indices outside the range must keep their present answers, which differ from function to function. For index 4, and equally for -1, the name is "error", the value is 0, the text is empty and a write is ignored. `findKnob()` makes the range check once and returns null for such an index, and each caller supplies its own fallback. The NaN check in `setParameter()` stays ahead of the lookup, so a NaN still leaves the old knob value alone, whichever knob it is aimed at.

There is no threading consequence that I can see. The values are the same atomics as before, read with `load()` and written by plain assignment, so the memory ordering of both operations is unchanged. The table itself is constant data, and no lookup modifies it. The extra work per call is one bounds check and at most two null comparisons.

One obligation remains: the order of the entries has to follow `DelayEffect::Parameter`, because an index selects an entry by position. The array of names already had this obligation, but it now covers the values as well. Swapping two entries would move a name, its storage and its text together to another index. The effect's saved state is a list of one float per parameter, so such a swap would probably load old settings into the wrong knobs. I state the order requirement in the comment above the table, next to the lines it governs.

A test should pin this down by index rather than by going through the table. It should write a different value to each of the four indices, read all four back, and check the name and text at each index. That catches two entries pointing at the same atomic as well as a changed order. It should also cover -1 and 4 in all four functions, and a NaN write that leaves the previous value in place. Checking the defaults, with "500 ms" for index 0 and "100%" for index 2, would confirm that both formatters are attached to the right knobs.

@@ -2,7 +2,8 @@
  * Mixes a left and a right echo line with the dry signal and carries knob values to the running
  * lines. Delay time, feedback and slapback live in settings, which makeUnit() hands to each line
  * it creates, so setParameter() only has to store a value there. Dry/Wet stays outside settings,
- * and process() turns it into the two gains for processUnits().
+ * and process() turns it into the two gains for processUnits(). The knobs table states each
+ * parameter's name, display text and storage once, for all the parameter calls.
  */
 #include "effects/DelayEffect.h"
 
@@ -11,8 +12,42 @@
 
 namespace
 {
-constexpr std::array<const char*, DelayEffect::numParameters> delayParameterNames { "Delay Time", "Feedback", "Dry/Wet",
-                                                                                    "Slapback" };
+juce::String millisecondsText (float value)
+{
+    return ParameterTexts::decimalText (value * EffectValues::millisecondsPerSecond) + " ms";
+}
+
+juce::String percentText (float value)
+{
+    return EffectValues::wholeNumberText (value) + "%";
+}
+
+struct Knob
+{
+    const char* name;
+    juce::String (*text) (float value);
+    std::atomic<float> ATKMonoDelay::Settings::*setting; // null for Dry/Wet, which the effect keeps itself
+};
+
+// An index picks its entry by position: the order is that of DelayEffect::Parameter.
+constexpr std::array<Knob, DelayEffect::numParameters> knobs { {
+    { "Delay Time", millisecondsText, &ATKMonoDelay::Settings::delayTime },
+    { "Feedback", percentText, &ATKMonoDelay::Settings::feedback },
+    { "Dry/Wet", percentText, nullptr },
+    { "Slapback", percentText, &ATKMonoDelay::Settings::slapback },
+} };
+
+/** The entry of a parameter index; null for an index outside the table. */
+const Knob* findKnob (int index) noexcept
+{
+    return index >= 0 && index < DelayEffect::numParameters ? &knobs[(size_t) index] : nullptr;
+}
+
+/** Where an effect with these settings and this Dry/Wet stores the knob's value. */
+std::atomic<float>& valueOf (const Knob& knob, ATKMonoDelay::Settings& settings, std::atomic<float>& dryWet) noexcept
+{
+    return knob.setting != nullptr ? settings.*knob.setting : dryWet;
+}
 } // namespace
 
 DelayEffect::DelayEffect()
@@ -27,24 +62,15 @@
 
 juce::String DelayEffect::getParameterName (int index)
 {
-    return index >= 0 && index < numParameters ? delayParameterNames[(size_t) index] : "error";
+    const auto* knob = findKnob (index);
+    return knob != nullptr ? knob->name : "error";
 }
 
 double DelayEffect::getParameter (int index)
 {
-    switch ((Parameter) index)
-    {
-        case Parameter::delayTime:
-            return settings.delayTime.load();
-        case Parameter::feedback:
-            return settings.feedback.load();
-        case Parameter::dryWet:
-            return dryWet.load();
-        case Parameter::slapback:
-            return settings.slapback.load();
-    }
-    // An index outside the enum matches no case and reads as 0.
-    return 0.0;
+    // An index outside the table reads as 0.
+    const auto* knob = findKnob (index);
+    return knob != nullptr ? valueOf (*knob, settings, dryWet).load() : 0.0;
 }
 
 void DelayEffect::setParameter (int index, double value)
@@ -55,33 +81,14 @@
     if (! v.has_value())
         return;
 
-    switch ((Parameter) index)
-    {
-        case Parameter::delayTime:
-            settings.delayTime = *v;
-            break;
-        case Parameter::feedback:
-            settings.feedback = *v;
-            break;
-        case Parameter::dryWet:
-            dryWet = *v;
-            break;
-        case Parameter::slapback:
-            settings.slapback = *v;
-            break;
-    }
+    if (const auto* knob = findKnob (index))
+        valueOf (*knob, settings, dryWet) = *v;
 }
 
 juce::String DelayEffect::getParameterText (int index)
 {
-    if ((Parameter) index == Parameter::delayTime)
-        return ParameterTexts::decimalText (settings.delayTime.load() * EffectValues::millisecondsPerSecond) + " ms";
-
-    // Index 0 was answered above, so 1 to 3 remain, and all three are percentages.
-    if (index > 0 && index < numParameters)
-        return EffectValues::wholeNumberText (getParameter (index)) + "%";
-
-    return {};
+    const auto* knob = findKnob (index);
+    return knob != nullptr ? knob->text (valueOf (*knob, settings, dryWet).load()) : juce::String();
 }
 
 void DelayEffect::getParameterLayout (int slots, std::vector<int>& layout)
